The tests for skelegon tags only feed the reader sound files, and their large generated files hold lists that all rise or are all random. A reader could accept a PTAG pair for a skelegon that the layer lacks, or misplace tags when rising lists name an index twice or when one list breaks the order, and these tests would still pass. Please cover such lists, and check that a file is refused when a tag names a missing skelegon, in small files and in the generated ones, or when its pairs are cut short.

The opening comment says that these tests cover which tags are taken and in which order. The generated test states its limit itself: every index stays below the skelegon count, so the plain reader must accept the file. A large file with a tag that points at nothing is therefore never built there.

That matters because a PTAG pair is a position in a list, and a reader that skips the bounds check can attach the tag to the wrong skelegon or write outside its lists. The plain reader, which serves as the reference, requires the index to be below the number of skelegons in the layer. The declaration of `ParseObjectFile` promises false and empty data for a file that is not sound. `isRefused` checks exactly those two things, so I use it for the refusals.

The second gap is in `TagOrder`. Its `ascends` flag is one bool for the whole file, so either each list rises strictly or each list draws its indices at random. The case names `AsManyAsAreDoneAtATime` and `OneMoreThanAreDoneAtATime` suggest that the reader handles skelegons in blocks, probably only when the lists allow it. If so, the files most likely to go wrong are those that nearly qualify, and two extremes chosen by a bool cannot describe them.

I replace the bool with an enum nested in the struct, with the values `kAscending`, `kRepeating`, `kLastMixed` and `kMixed`. A second bool beside `ascends` would permit combinations without a meaning, such as random lists that are also rising in all but the last. With one enum, each row of the parameter table says in a word what kind of file it makes.

`kRepeating` writes two pairs in a row for each chosen index, each with its own random tag value. Take index 7 with the values x and then y: the skelegon has to end up with x before y. Under the present lines a rising list names index 7 at most once, so the order of two tags from one rising list is not exercised by the generated files. With the new value, 1000 skelegons and 20 dense lists give each skelegon 40 tags, and two neighbouring ones come from each chunk.

`kLastMixed` lets 19 of 20 lists rise and draws the indices of the last one at random. I choose the last list on purpose. A reader that looks at the first list, or stops looking too early, would take the whole file for rising. A broken order in list 0 would be the easiest to notice, so it would prove less.

The existing kinds should keep producing the bytes they produce today. For `kAscending` the loop still draws nothing for the index, and for `kMixed` it still draws one number per chosen turn, in the same place. Both write a single copy, so the later draws for the index form and the tag value stay in step. The eight present cases keep their names and sizes as well.

For the refusals in large files I want the same generator, not a second one that drifts away from it. The body of `IsThatOfTheFile` therefore becomes a function, `taggedObject`, which takes the order and the number of a list to spoil. That list gets one more pair at its end, whose index equals the skelegon count. Passing `order.lists` spoils nothing, because the lists are numbered from 0, and the existing test calls it that way.

The position and the value of the extra pair are deliberate. The count itself is the smallest wrong index, so a check written with the wrong comparison would let it through. With 1000 skelegons the highest valid index is 999 and the extra pair names 1000. Placed at the end, it also leaves a rising list rising, so the order of the indices gives the reader no other reason to treat the file differently.

The new parameterized test spoils list 0, the middle list and the last list in turn. For `OneSkelegon` with its 187 lists these are lists 0, 93 and 186. For each file it first checks that the plain reader refuses it, which guards the generator against quietly writing a sound file, and then checks the real reader with `isRefused`. With three added rows the table has eleven cases, so the refusal runs over 33 files. `SCOPED_TRACE` shows which list was spoiled when one of them fails.

Small, readable cases are still worth having next to these. In the first, a layer with one skelegon has the pairs {0, 1} and {1, 1}. The first pair is fine and the second names a skelegon that does not exist, so the whole file must be refused. A reader that silently dropped the bad pair would return sound data here.

The second small case has two layers. Layer a has two skelegons, layer b has one, and the tag chunk of b names index 1. The real reader keeps the skelegons of all layers in common lists, so an index compared with the total of three, or counted from the start of the object, would pass and could even land on a's second skelegon. Counted within b, the index 1 is out of range, and the file must be refused.

The third small case concerns chunks that end in the middle of something. Its body is 14 bytes long: the four-byte type, a four-byte pair with a short index and a six-byte pair with a long index. The test cuts it to each length from 1 to 14. The lengths 4, 8 and 14 end behind the type or behind a whole pair and must be sound, and the other eleven must be refused. At length 6, for instance, the index is there but the tag value is missing, and at length 10 the long index itself is incomplete. Checking the three sound lengths too keeps a reader that refuses any short chunk from passing.

`IgnoresEvenBrokenTagsOfFaces` stays as it is: there the last POLS chunk is FACE, so a broken PTAG chunk is passed over. The new cases use BONE polygons, where the chunk is parsed, and the two rules do not collide. Two comments have to follow the change. The opening one should mention refusal, and the one on `isDense` should speak of naming a skelegon, since a repeating list writes two pairs for it and not one.

@@ -1,4 +1,4 @@
-// The tags of skelegons: which are taken, and in which order.
+// The tags of skelegons: which are taken, in which order, and which make a file unsound.
 #include <gtest/gtest.h>
 
 #include "tests/unit/object_reader_fixture.h"
@@ -111,6 +111,43 @@
   // sound because the chunk is never parsed.
   const Reading reading(ObjectBytes().layer(0, "a").polygons("FACE", {}).chunk("PTAG", Bytes().u1(1)));
   EXPECT_TRUE(reading.isSound);
+}
+
+// One pair for a skelegon that the layer lacks makes the whole file unsound, even behind a sound pair.
+TEST(ObjectReader, RefusesATagOfASkelegonThatTheLayerDoesNotHave) {
+  const Reading reading(
+      ObjectBytes().layer(0, "a").points(2).polygons("BONE", {{0, 1}}).polygonTags("BONE", {{0, 1}, {1, 1}}));
+  EXPECT_TRUE(isRefused(reading));
+}
+
+// Layer a has a skelegon 1 but layer b has not, and b's PTAG chunk can name only those of b.
+TEST(ObjectReader, RefusesATagOfASkelegonThatOnlyAnotherLayerHas) {
+  const Reading reading(ObjectBytes()
+                            .layer(0, "a")
+                            .points(2)
+                            .polygons("BONE", {{0, 1}, {1, 0}})
+                            .layer(1, "b")
+                            .points(2)
+                            .polygons("BONE", {{0, 1}})
+                            .polygonTags("BONE", {{1, 2}}));
+  EXPECT_TRUE(isRefused(reading));
+}
+
+// A PTAG chunk may end behind its type or behind a whole pair, and nowhere else.
+TEST(ObjectReader, RefusesTagsThatAreCutShort) {
+  // Four bytes of type, then a pair of four bytes with a short index and one of six with a long one.
+  const Bytes whole = Bytes().id("BONE").vx(0).u2(1).longVx(0).u2(2);
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.bytes().resize(size);
+    const Reading reading(ObjectBytes().layer(0, "a").points(2).polygons("BONE", {{0, 1}}).chunk("PTAG", cut));
+    if (size == 4 || size == 8 || size == 14) {
+      EXPECT_TRUE(reading.isSound);
+    } else {
+      EXPECT_TRUE(isRefused(reading));
+    }
+  }
 }
 
 TEST(ObjectReader, KeepsATagWhoseTextTheListDoesNotHave) {
@@ -132,17 +169,19 @@
   std::uint32_t skelegons;
   // Number of PTAG chunks written, each with a tag type that differs with the list number.
   unsigned lists;
-  // When true, the pairs name skelegons in rising index order; otherwise each index is drawn at
-  // random and may repeat or go back.
-  bool ascends;
-  // When false, each skelegon gets a pair with a chance of only one in 40.
+  // How the indices of a list follow each other: rising, rising with each index written twice,
+  // rising in every list but the last, or each drawn at random, so that it may repeat or go back.
+  enum IndexOrder { kAscending, kRepeating, kLastMixed, kMixed } indices;
+  // When false, a list names each skelegon with a chance of only one in 40.
   bool isDense;
 };
 
 class ObjectReaderTagOrder : public testing::TestWithParam<TagOrder> {};
 
-TEST_P(ObjectReaderTagOrder, IsThatOfTheFile) {
-  const TagOrder& order = GetParam();
+// A file whose second layer has the skelegons and the PTAG chunks of 'order'. The list with the
+// number 'brokenList' ends with one more pair, for the first index that no skelegon has. With
+// order.lists, which is the number of no list, all of them are sound.
+ObjectBytes taggedObject(const TagOrder& order, unsigned brokenList) {
   constexpr std::array<std::uint32_t, 3> kPoints{0, 1, 2};
   Bytes bones;
   bones.id("BONE");
@@ -157,30 +196,59 @@
   for (unsigned list = 0; list < order.lists; ++list) {
     Bytes pairs;
     pairs.text("sg1").u1(list % 256);
+    const bool isLast = list + 1 == order.lists;
+    const bool isMixed = order.indices == TagOrder::kMixed || (order.indices == TagOrder::kLastMixed && isLast);
+    const unsigned copies = order.indices == TagOrder::kRepeating ? 2 : 1;
     for (std::uint32_t i = 0; i < order.skelegons; ++i) {
       if (!order.isDense && random() % 40 != 0) continue;
-      const auto skelegon = order.ascends ? i : static_cast<std::uint32_t>(random() % order.skelegons);
-      // The index is written in the short or the long form at random, and both forms must name the
-      // same skelegon.
-      random() % 2 == 0 ? pairs.vx(skelegon) : pairs.longVx(skelegon);
-      pairs.u2(static_cast<unsigned>(random() % 65536));
+      const auto skelegon = isMixed ? static_cast<std::uint32_t>(random() % order.skelegons) : i;
+      for (unsigned copy = 0; copy < copies; ++copy) {
+        // The index is written in the short or the long form at random, and both forms must name the
+        // same skelegon.
+        random() % 2 == 0 ? pairs.vx(skelegon) : pairs.longVx(skelegon);
+        pairs.u2(static_cast<unsigned>(random() % 65536));
+      }
     }
+    // At the end, the pair leaves a rising list rising.
+    if (list == brokenList) pairs.vx(order.skelegons).u2(0);
     object.chunk("PTAG", pairs);
   }
+  return object;
+}
+
+TEST_P(ObjectReaderTagOrder, IsThatOfTheFile) {
+  const ObjectBytes object = taggedObject(GetParam(), GetParam().lists);
   // Every index stays below the skelegon count, so the plain reader must accept the file.
   EXPECT_TRUE(PlainObjectReader::read(object.file()).has_value());
   EXPECT_TRUE(readersAgree(object.file()));
 }
 
+// An index one past the last skelegon makes the file unsound, whichever list has it.
+TEST_P(ObjectReaderTagOrder, DoesNotHideAnIndexPastTheLastSkelegon) {
+  const TagOrder& order = GetParam();
+  for (const unsigned list : {0U, order.lists / 2, order.lists - 1}) {
+    SCOPED_TRACE(list);
+    const ObjectBytes object = taggedObject(order, list);
+    EXPECT_FALSE(PlainObjectReader::read(object.file()).has_value());
+    EXPECT_TRUE(isRefused(Reading(object)));
+  }
+}
+
 // The counts 128 and 129 sit at and one past the same boundary. ManyLists and OneSkelegon put many
-// chunks over few skelegons.
+// chunks over few skelegons. The repeating lists and DenseLastMixed only nearly ascend.
 INSTANTIATE_TEST_SUITE_P(
     , ObjectReaderTagOrder,
-    testing::Values(TagOrder{"DenseAscending", 1000, 20, true, true}, TagOrder{"DenseMixed", 1000, 20, false, true},
-                    TagOrder{"SparseAscending", 1000, 20, true, false}, TagOrder{"SparseMixed", 1000, 20, false, false},
-                    TagOrder{"ManyLists", 300, 200, true, true}, TagOrder{"OneSkelegon", 1, 187, true, true},
-                    TagOrder{"AsManyAsAreDoneAtATime", 128, 3, true, true},
-                    TagOrder{"OneMoreThanAreDoneAtATime", 129, 3, true, true}),
+    testing::Values(TagOrder{"DenseAscending", 1000, 20, TagOrder::kAscending, true},
+                    TagOrder{"DenseRepeating", 1000, 20, TagOrder::kRepeating, true},
+                    TagOrder{"DenseLastMixed", 1000, 20, TagOrder::kLastMixed, true},
+                    TagOrder{"DenseMixed", 1000, 20, TagOrder::kMixed, true},
+                    TagOrder{"SparseAscending", 1000, 20, TagOrder::kAscending, false},
+                    TagOrder{"SparseRepeating", 1000, 20, TagOrder::kRepeating, false},
+                    TagOrder{"SparseMixed", 1000, 20, TagOrder::kMixed, false},
+                    TagOrder{"ManyLists", 300, 200, TagOrder::kAscending, true},
+                    TagOrder{"OneSkelegon", 1, 187, TagOrder::kAscending, true},
+                    TagOrder{"AsManyAsAreDoneAtATime", 128, 3, TagOrder::kAscending, true},
+                    TagOrder{"OneMoreThanAreDoneAtATime", 129, 3, TagOrder::kAscending, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The skelegons that are done at a time are those of the object, whichever layer they are in.
